The progress code tests damage only codes of the current version. A code from a newer game is tried undamaged, for versions 2 and 7, and never with a typing mistake in it. The format promises that an older game can tell a newer code from a damaged one, so the tests should hold it to that. We want codes of every version the version field can hold put through the same damage as current ones and refused for the damage. Undamaged, they should get the answer for their version, also when typed in lower case with blanks. Nothing that is checked today may be lost.

The damage test builds one code per record with `Symbols(EncodeProgressCode(p))`. No version is passed, so each of these codes carries the default, `kCodeVersion`, which is 1. The typing test likewise ends by comparing `back.progress` with `p` for a code this game can read. In the refusal table the second argument of `EncodeProgressCode` sets versions 2, 7 and 0, but those entries pass the code on exactly as it was made. So no test combines another version with damage, and versions 3 to 6 do not appear in the table at all.

That combination matters because of what the format promises. The version takes the first three bits and the checksum the last sixteen, and later formats are meant to keep both in place so that an older game can tell a newer code from a damaged one. A decoder that looked at the version before the checksum would answer `NewerVersion` for a newer code with a typo, although its version bits cannot be trusted until the checksum matches. The player would then be told to update when the first thing to do is type the code again.

I don't expect the decoder to get this wrong. Current codes already go through changes of their first character, some of which must alter the version bits, and those have to come out as `Mistyped`. That is indirect evidence for the order of the checks, though. I want it stated for codes that really are of another version, where a valid checksum was computed over the other version number.

For the damage test I collect the codes in a vector first and let the existing loop run over that vector. Nesting a version loop around the existing body would do the same work, but it would indent the whole body one level deeper for no gain. Each record now contributes eight codes instead of one, for versions 0 to 7, and version 1 is among them, so the codes tried today are all still tried. The number of decodes grows eightfold, which should still be cheap for short in-memory strings.

While collecting, I also decode each code undamaged. Without that, a decoder that refused every code of another version as `Mistyped` would pass all the damage checks. The expected answer depends only on the version, so a small function, `ProblemOfVersion`, gives it: `None` for 1, `NewerVersion` for anything above 1 and `NotProgress` for 0. The typing test needs the same answer, which is why it is a function beside `kMaxGold` and not a local expression. The limit of eight comes from the three version bits; a higher number would not fit the field.

The typing test gets a second loop over the same eight versions. It takes the printed code with its dashes, turns it into lower case, puts a blank after each character and starts the string with a dash and a blank. Version 1 must then decode without a problem, version 5 must report `NewerVersion` and version 0 must report `NotProgress`. The record itself is still compared only in the existing loop, because a refused code carries only a default record.

The refusal table is where the texts are checked, so I add two entries built from one version 2 code of `Record(950, 12)`. As it stands, that code gives `NewerVersion` and the sentence about updating. With the character at index 5 replaced by A, or by B if it is already A, it must give `Mistyped` and "That code does not check out. Look for a mistyped character." Cut to its first 23 symbols, it must give `TooShort`, since the length is judged before the checksum.

The comment above the table says that each entry has one thing wrong and speaks of a single Mistyped entry. Both statements become false, so I reword them and say which answer wins for the damaged version 2 codes. The existing entries and their texts stay as they are, and no new header is needed.

@@ -18,6 +18,15 @@
 // of a symbol. Refusals are judged by the problem a decoded result reports and by the text
 // CodeProblemText makes from it.
 constexpr std::int32_t kMaxGold = std::numeric_limits<std::int32_t>::max();
+
+// The version field has three bits, so a code can name the versions 0 to 7.
+constexpr int kVersionCount = 8;
+
+// What this game answers to an undamaged code of the version.
+CodeProblem ProblemOfVersion(int version) {
+    if (version == kCodeVersion) return CodeProblem::None;
+    return version > kCodeVersion ? CodeProblem::NewerVersion : CodeProblem::NotProgress;
+}
 
 // Turns the printed 29 characters into the 24 symbols that carry data. Replacing, swapping or
 // cutting at an index then always hits a symbol; on the printed form it could hit a dash, which
@@ -117,6 +126,15 @@
         const DecodedProgress back = DecodeProgressCode(typed);
         ASSERT_TRUE(back.ok()) << typed;
         EXPECT_EQ(back.progress, p) << typed;
+    }
+    // Codes of other versions may be typed as freely, and still get the answer for their version.
+    for (int version = 0; version < kVersionCount; ++version) {
+        std::string typed = "- ";
+        for (char c : EncodeProgressCode(p, version)) {
+            typed += char(std::tolower(static_cast<unsigned char>(c)));
+            typed += ' ';
+        }
+        EXPECT_EQ(DecodeProgressCode(typed).problem, ProblemOfVersion(version)) << typed;
     }
 }
 
@@ -162,8 +180,17 @@
 }
 
 TEST(ProgressCode, EverySingleCharacterChangeEveryTruncationAndEverySwapIsRefused) {
+    // Every record is coded in every version. The version bits of a damaged code cannot be trusted,
+    // so the damage has to be reported whatever version the code names.
+    std::vector<std::string> codes;
     for (const PlayerProgress& p : RecordsAtTheLimits()) {
-        const std::string code = Symbols(EncodeProgressCode(p));
+        for (int version = 0; version < kVersionCount; ++version) {
+            codes.push_back(Symbols(EncodeProgressCode(p, version)));
+            // Shown undamaged first, so that a Mistyped below comes from the damage.
+            EXPECT_EQ(DecodeProgressCode(codes.back()).problem, ProblemOfVersion(version)) << codes.back();
+        }
+    }
+    for (const std::string& code : codes) {
         SCOPED_TRACE(code);
         // Counts the typos tried, so that the test cannot pass with loops that ran short: 24
         // places times the 31 other symbols of the alphabet is 744.
@@ -203,11 +230,14 @@
         CodeProblem problem;
         std::string text;
     };
-    // Each entry has one thing wrong, and some show which check wins. The two-byte UTF-8 character
+    // A code of version 2, which two of the entries damage.
+    const std::string newer = Symbols(EncodeProgressCode(Record(950, 12), 2));
+    // Most entries have one mistake, and some show which check wins. The two-byte UTF-8 character
     // after 20 symbols makes 22 bytes, yet the answer is BadCharacter and not TooShort; its text
-    // names no character, unlike the one-byte cases. The Mistyped entry writes A at index 5, or B
+    // names no character, unlike the one-byte cases. The Mistyped entries write A at index 5, or B
     // if A is already there, so the code really changes. The second argument of EncodeProgressCode
-    // sets the version in the code: 2 and 7 count as newer, 0 as no progress code.
+    // sets the version in the code: 2 and 7 count as newer, 0 as no progress code. A version 2 code
+    // that is also altered or cut short is refused for that damage and not called newer.
     const std::vector<Case> cases = {
         {"", CodeProblem::Empty, "Type the code shown on your other device first."},
         {" - ", CodeProblem::Empty, "Type the code shown on your other device first."},
@@ -221,6 +251,9 @@
         {code + "A", CodeProblem::TooLong, "That code is too long: a code has 24 letters and digits."},
         {code.substr(0, 5) + (code[5] == 'A' ? "B" : "A") + code.substr(6), CodeProblem::Mistyped,
          "That code does not check out. Look for a mistyped character."},
+        {newer.substr(0, 5) + (newer[5] == 'A' ? "B" : "A") + newer.substr(6), CodeProblem::Mistyped,
+         "That code does not check out. Look for a mistyped character."},
+        {newer.substr(0, 23), CodeProblem::TooShort, "That code is too short: a code has 24 letters and digits."},
         {EncodeProgressCode(Record(950, 12), 2), CodeProblem::NewerVersion,
          "That code comes from a newer version of the game. Update this one first."},
         {EncodeProgressCode(Record(950, 12), 7), CodeProblem::NewerVersion,
